Make PeekMessageA and the message queue behind it cheaper. The game's loop probably calls it at least once a frame. Today SDL events are fetched one call at a time, although many, such as mouse motion, probably produce no message. The queue's storage can be allocated and released again as messages pass through. A paint request searches the whole queue even when no paint is waiting in it. This work should shrink so that busy input costs less frame time. Callers must still get the same messages in the same order, with at most one waiting WM_PAINT per window from repeated paint requests.

PeekMessageA calls PumpSDLEvents before it looks at g_Queue, so whatever the pump costs is paid on each call, including the call that finds nothing and returns FALSE. Callers drain the queue with `while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))`, which means that the cost is paid once per message and once more at the end. That makes this function the hot path of the message code, and I look at each thing it does on the way.

The first cost is the pump loop. It calls SDL_PollEvent until that returns 0, and each call hands over a single SDL_Event. Every such call goes through SDL's event queue and its lock, and depending on the SDL version it may also ask the platform for new input again. TranslateEvent then decides whether the event matters. Mouse motion is probably the most frequent event with a fast mouse, and it probably becomes no message at all, so most of this work buys nothing.

SDL has a call that fits better. SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events in one go and copies them into an array. It does not gather new input by itself, so I call SDL_PumpEvents once before it. With the range from SDL_FIRSTEVENT to SDL_LASTEVENT it takes every type, oldest first, so TranslateEvent sees the events in the same order as it does with SDL_PollEvent.

Take 40 mouse motion events waiting when PeekMessageA is called. The present loop makes 41 calls to SDL_PollEvent, 40 that return an event and one that returns 0. With batches of 32 there is one SDL_PumpEvents and three calls to SDL_PeepEvents, which return 32, 8 and 0. TranslateEvent still runs 40 times, but that is a cheap switch on the type.

I keep going until SDL_PeepEvents returns 0 rather than stopping at the first batch that is not full. This costs one more call when there were events, but an event that is pushed while a batch is being translated is still picked up in the same PeekMessageA, as the polling loop would do. The condition is `> 0` because SDL_PeepEvents reports an error as a negative number, and in that case there is nothing to translate. The array of 32 events lives on the stack and takes no more than a few kilobytes.

A tempting alternative is to skip the pump while g_Queue still holds messages, since the front message is already known. I decide against it because it changes the order. If a window procedure posts a message while an SDL event is already waiting, the next PeekMessageA translates that event at a different point, and the two messages can swap places. I also do not want to fetch only the interesting event types, because separate fetches by type would lose the order between a window event and a quit.

The second cost is the container. A std::deque stores its elements in blocks, and a queue whose front and back keep moving crosses from one block to the next. On a 64-bit build an MSG is 48 bytes, and a common block size is 512 bytes, so a block holds about ten messages. A long run of messages therefore allocates and releases a block every ten messages or so, even if only one message is waiting at any time.

A ring in a std::vector avoids this. MessageRing keeps m_Head and m_Count over a vector of slots, starts at 64 slots on the first push, and doubles when it is full. PopFront only advances m_Head, so the storage stays in place when the queue becomes empty and the next message reuses it. The size is always a power of two, so a mask wraps the index. The price is that the memory of an unusually long backlog is kept, and for messages of 48 bytes I accept that.

Growing has to respect the wrap. Suppose that all 64 slots are used and m_Head is 10. The oldest message is then in slot 10 and the newest in slot 9. Grow copies them through At, from index 0 to 63, into the start of the new vector and sets m_Head to 0, so the order survives. Copying the vector as it stands would put the newest ten messages in front of the oldest.

The third cost is in PostPaint, which runs std::any_of over the queue to see whether a WM_PAINT already waits for the window. When there is none, which is the case where it goes on to post, it always visits every message. I let the ring count the WM_PAINT messages that it holds. HasPaint returns false at once when m_PaintCount is 0, and it searches only when a paint is known to wait somewhere.

For example, with three WM_MOVE messages waiting, the present PostPaint compares all three and then posts. The new one reads a count of 0 and posts without comparing anything. A second PostPaint for the same window finds a count of 1, searches, meets the WM_PAINT in fourth place and posts nothing, which is also what happens today. I keep the search instead of trusting the count alone, because the count does not say which window the paint belongs to. A plain flag would be wrong for a second handle.

The count must be right whichever way a message comes or goes. PushBack looks at msg.message itself, so a WM_PAINT that reaches Post directly is counted as well as one from PostPaint. PopFront lowers the count when the front is a paint. RemoveWindow, which serves Discard, recounts the paints among the messages it keeps. It moves those messages forward in their order, so messages of other windows and messages with a null window remain, as they do with std::remove_if today.

In PeekMessageA the shape stays the same. An empty queue returns FALSE, the front message is copied to the caller, and the message is dropped only when PM_REMOVE is set in removeMsg. PopFront is therefore reached only with at least one message in the ring, and neither it nor Front needs a check of its own. With std::any_of and std::remove_if gone, `<algorithm>` and `<deque>` give way to `<cstddef>` and `<vector>`.

A test should pin the results that callers depend on. It can post more than 64 numbered messages after popping a few, so that the ring grows while it is wrapped, and check that they come back in order. It can push more than 32 SDL events with a window event among the last, and expect its message from the next PeekMessageA. It can also request two paints, expect one WM_PAINT, remove it, and expect a further request to queue a new one. A last case destroys a window with a paint waiting and checks that a WM_QUIT posted beside it is still delivered.

@@ -4,8 +4,8 @@
 // event watch and never enter the queue (Alt+Enter excepted, which the window
 // procedure turns into a display mode switch).
 
-#include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/MessageQueue.h"
 #include "platform/win32/Win32Platform.h"
@@ -13,7 +13,93 @@
 
 namespace {
 
-std::deque<MSG> g_Queue;
+// The slots the ring starts with. It only ever doubles from there, so its size
+// is a power of two and a mask wraps an index.
+constexpr size_t kInitialSlots = 64;
+
+// The most events taken from SDL in one call.
+constexpr int kEventBatch = 32;
+
+// The queued messages, oldest first. The slots are kept when the queue
+// empties, so a steady stream of messages allocates nothing.
+class MessageRing {
+public:
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // Front and PopFront need a message in the queue.
+    const MSG& Front() const { return m_Slots[m_Head]; }
+
+    void PushBack(const MSG& msg)
+    {
+        if (m_Count == m_Slots.size())
+            Grow();
+        At(m_Count) = msg;
+        ++m_Count;
+        if (msg.message == WM_PAINT)
+            ++m_PaintCount;
+    }
+
+    void PopFront()
+    {
+        if (Front().message == WM_PAINT)
+            --m_PaintCount;
+        m_Head = SlotOf(1);
+        --m_Count;
+    }
+
+    // Searches only when some window's WM_PAINT is known to wait.
+    bool HasPaint(HWND hWnd) const
+    {
+        if (m_PaintCount == 0)
+            return false;
+        for (size_t i = 0; i < m_Count; ++i) {
+            const MSG& msg = At(i);
+            if (msg.hwnd == hWnd && msg.message == WM_PAINT)
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the gaps, so the other messages keep their order.
+    void RemoveWindow(HWND hWnd)
+    {
+        size_t kept = 0;
+        size_t paints = 0;
+        for (size_t i = 0; i < m_Count; ++i) {
+            const MSG& msg = At(i);
+            if (msg.hwnd == hWnd)
+                continue;
+            if (msg.message == WM_PAINT)
+                ++paints;
+            if (kept != i)
+                At(kept) = msg;
+            ++kept;
+        }
+        m_Count = kept;
+        m_PaintCount = paints;
+    }
+
+private:
+    size_t SlotOf(size_t index) const { return (m_Head + index) & (m_Slots.size() - 1); }
+    MSG& At(size_t index) { return m_Slots[SlotOf(index)]; }
+    const MSG& At(size_t index) const { return m_Slots[SlotOf(index)]; }
+
+    void Grow()
+    {
+        std::vector<MSG> slots(m_Slots.empty() ? kInitialSlots : m_Slots.size() * 2);
+        for (size_t i = 0; i < m_Count; ++i)
+            slots[i] = At(i);
+        m_Slots.swap(slots);
+        m_Head = 0;
+    }
+
+    std::vector<MSG> m_Slots;
+    size_t m_Head = 0;       // the slot of the oldest message
+    size_t m_Count = 0;
+    size_t m_PaintCount = 0; // how many of the messages are WM_PAINT
+};
+
+MessageRing g_Queue;
 void (*g_DefaultProcObserver)(UINT message, WPARAM wParam) = nullptr;
 
 void PostDestroy(HWND__* window)
@@ -82,9 +168,16 @@
 {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
         return;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0)
-        TranslateEvent(event);
+    // Most events are input that makes no message, so they are taken from SDL
+    // in batches rather than by a call each.
+    SDL_PumpEvents();
+    SDL_Event events[kEventBatch];
+    int count = 0;
+    while ((count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i)
+            TranslateEvent(events[i]);
+    }
 }
 
 } // namespace
@@ -101,23 +194,18 @@
     msg.time = timeGetTime();
     if (Win32Window::Current() != nullptr)
         GetCursorPos(&msg.pt);
-    g_Queue.push_back(msg);
+    g_Queue.PushBack(msg);
 }
 
 void PostPaint(HWND hWnd)
 {
-    const bool waiting = std::any_of(g_Queue.begin(), g_Queue.end(), [hWnd](const MSG& msg) {
-        return msg.hwnd == hWnd && msg.message == WM_PAINT;
-    });
-    if (!waiting)
+    if (!g_Queue.HasPaint(hWnd))
         Post(hWnd, WM_PAINT, 0, 0);
 }
 
 void Discard(HWND hWnd)
 {
-    g_Queue.erase(std::remove_if(g_Queue.begin(), g_Queue.end(),
-                                 [hWnd](const MSG& msg) { return msg.hwnd == hWnd; }),
-                  g_Queue.end());
+    g_Queue.RemoveWindow(hWnd);
 }
 
 } // namespace MessageQueue
@@ -127,11 +215,11 @@
     if (msg == nullptr)
         return FALSE;
     PumpSDLEvents();
-    if (g_Queue.empty())
+    if (g_Queue.IsEmpty())
         return FALSE;
-    *msg = g_Queue.front();
+    *msg = g_Queue.Front();
     if ((removeMsg & PM_REMOVE) != 0)
-        g_Queue.pop_front();
+        g_Queue.PopFront();
     return TRUE;
 }
 
